Utf8ForTerminal is meant to show every byte that is not UTF-8 as "?", but it lets some malformed text through unchanged: three- and four-byte overlong forms, encoded surrogates and values past U+10FFFF. A terminal may then draw such a name in its own way and push the columns of a listing out of line. These bytes should each become "?", like the broken bytes it already catches. PadUtf8 should follow the same rule and count each byte that is not UTF-8 as one character, so that its padding matches what is shown. Well-formed text must come out as it does today.

Utf8ForTerminal takes a sequence length from the lead byte, checks that the text is long enough, and then checks that each following byte has the top bits of a continuation byte. That finds truncated sequences and stray bytes, but it does not establish that the sequence is UTF-8. For some lead bytes, only part of the continuation range is legal in second position, and the loop accepts the whole range.

Four lead bytes are affected. After 0xE0, a second byte below 0xA0 gives an overlong form of something that fits in two bytes. After 0xED, a second byte from 0xA0 up gives a surrogate, U+D800 to U+DFFF. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte from 0x90 up lies past U+10FFFF. The file already cares about this class of error, because SequenceLength refuses 0xC0 and 0xC1 precisely because they could only start overlong forms. The longer sequences simply never get the same treatment.

Take the bytes 0xED 0xA0 0x80 as an example. Today the lead byte gives length 3, both following bytes pass the 0xC0 mask, and whole stays true. The sequence is no control either, so all three bytes are copied to the output. With the second byte checked against its lead, 0xED is judged broken and gives "?". The loop then moves on by one byte, and 0xA0 and 0x80 start no sequence, so they give "?" each. The result is "???".

I keep the one-byte step after a broken sequence. The existing comment documents it with 0xE2 before "A" giving "?A", and it is what makes each bad byte visible. Replacing a whole malformed sequence with a single "?" would be shorter on screen, but it would treat a surrogate differently from a truncated sequence, and the code would have to decide how many bytes a malformed sequence owns.

The alternative would be to decode each sequence to a code point and compare the value with the minimum for its length, with the surrogate range and with U+10FFFF. That works, but nothing here needs the code point. A small switch on the lead byte states the same limits directly, and it fits the way SequenceLength already classifies bytes. So SecondByteFits holds the four special cases, and every other lead byte falls to the full range 0x80 to 0xBF.

The length and continuation checks move into WholeLength, which returns the length of a well-formed sequence or 0. The test against the end of the text has to come before any following byte is read, as it does now. Returning 0 for broken input also makes the separate whole flag unnecessary, since a zero length says the same thing. The C1 test then needs length == 2 before it looks at the second byte, which again guarantees that this byte exists.

PadUtf8 has a related problem. It counts every byte that is not a continuation byte, which is right for well-formed text and wrong for text with continuation bytes that belong to no whole character. A lone 0x82 counts as nothing, so padding it to 4 adds four blanks, although the byte becomes one visible "?" in Utf8ForTerminal. With WholeLength in the count, it is one character and gets three blanks. The surrogate example counts as one character today and gets three blanks at width 4; it will count as three and get one.

The score tools call PadUtf8 on the result of Utf8ForTerminal, with a width of 30. In that order padding only ever sees clean text once the first function is strict, so the new count changes nothing for them beyond the cleaned name itself. I still want both functions to apply one definition of a character. Otherwise the width of a column would depend on whether the text was cleaned before or after it was padded.

Well-formed text keeps its result. ASCII has length 1 and skips both following-byte checks, and a two-byte "é" still counts once, so padded to 4 it still gets three blanks. The legal neighbours of the new limits must also survive: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are all valid and have to be copied unchanged. A C1 control such as 0xC2 0x80 is still a whole sequence, so it still gives one "?" and not two.

Tests should pin those boundaries in pairs, with the last rejected second byte next to the first accepted one for 0xE0 and 0xF0, and the reverse for 0xED and 0xF4. A useful extra check for PadUtf8 is that a malformed string gets as many blanks raw as it gets after Utf8ForTerminal. A truncated 0xE2 0x82 is a good case for it, because the bytes count as two characters and the cleaned text is "??".

The visible effects are therefore limited to malformed input: more "?" from Utf8ForTerminal, and a different number of blanks from PadUtf8 when it is handed broken text directly. Signatures stay the same and the new helpers sit in the unnamed namespace, so callers need no change. The introductory comment should state the shared rule, because it already explains how the padding functions count.

@@ -9,7 +9,8 @@
 
 // Converts names byte by byte for the place that shows them: PC text to UTF-8 or to an ANSI
 // screen, UTF-8 to HTML or to a terminal. The functions share no state; the two padding ones
-// differ in how they count, since a UTF-8 character may take several bytes.
+// differ in how they count, since a UTF-8 character may take several bytes. Utf8ForTerminal and
+// PadUtf8 agree on broken UTF-8: each byte that belongs to no whole character stands alone.
 std::string PcGlyphsToUtf8(std::string_view pc_text) {
   std::string out;
   for (char c : pc_text) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
@@ -43,14 +44,45 @@
 
 namespace {
 
-// The length of the sequence a lead byte starts, 0 for a byte that starts none.
+// The length of the sequence a lead byte starts, 0 for a byte that starts none. Whether the bytes
+// after it keep that promise is for WholeLength to say.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they count as no lead byte.
   if (lead >= 0xC2 && lead < 0xE0) return 2;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
+  // From 0xF5 up a lead byte could only start values past U+10FFFF.
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two bytes or more. After four of the lead
+// bytes a part of the continuation bytes would spell values that UTF-8 does not have.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    // Below 0xA0: overlong forms of what fits in two bytes.
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    // From 0xA0 up: the surrogates, U+D800 to U+DFFF, which are no characters.
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    // Below 0x90: overlong forms of what fits in three bytes.
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    // From 0x90 up: values past U+10FFFF.
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The length of the whole character starting at `at`, 0 when the bytes there are not UTF-8.
+size_t WholeLength(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = SequenceLength(lead);
+  // A sequence cut off by the end of the text is not whole, which also keeps the checks below from
+  // reading past the end.
+  if (length == 0 || at + length > text.size()) return 0;
+  if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -60,20 +92,16 @@
   std::string out;
   for (size_t at = 0; at < utf8_text.size();) {
     auto lead = static_cast<unsigned char>(utf8_text[at]);
-    size_t length = SequenceLength(lead);
-    // A sequence cut off by the end of the text is not whole, which also keeps the loop below from
-    // reading past the end.
-    bool whole = length > 0 && at + length <= utf8_text.size();
-    for (size_t i = 1; whole && i < length; ++i)
-      whole = (static_cast<unsigned char>(utf8_text[at + i]) & 0xC0) == 0x80;
+    size_t length = WholeLength(utf8_text, at);
     // The C1 controls, U+0080 to U+009F, are 0xC2 and a second byte below 0xA0.
     bool control = lead < 0x20 || lead == 0x7F ||
-                   (lead == 0xC2 && whole && static_cast<unsigned char>(utf8_text[at + 1]) < 0xA0);
-    if (!whole || control) {
+                   (lead == 0xC2 && length == 2 &&
+                    static_cast<unsigned char>(utf8_text[at + 1]) < 0xA0);
+    if (length == 0 || control) {
       out += '?';
       // A broken sequence gives up one byte only, so what follows is judged afresh: 0xE2 before
-      // "A" gives "?A".
-      at += whole ? length : 1;
+      // "A" gives "?A", and the three bytes of a surrogate give "???".
+      at += length > 0 ? length : 1;
       continue;
     }
     out.append(utf8_text.substr(at, length));
@@ -84,8 +112,12 @@
 
 std::string PadUtf8(std::string utf8_text, size_t width) {
   size_t characters = 0;
-  // Continuation bytes are not counted: a two-byte "é" padded to 4 gets three blanks.
-  for (unsigned char c : utf8_text) characters += (c & 0xC0) != 0x80;
+  // Characters are counted, not bytes: a two-byte "é" padded to 4 gets three blanks. A byte that is
+  // not UTF-8 counts as one, like the "?" that Utf8ForTerminal shows for it.
+  for (size_t at = 0; at < utf8_text.size(); ++characters) {
+    size_t length = WholeLength(utf8_text, at);
+    at += length > 0 ? length : 1;
+  }
   if (characters < width) utf8_text.append(width - characters, ' ');
   return utf8_text;
 }
